The Measure J tests leave several promises of the tool unchecked. The distance is said to be in Hz whatever the display unit, yet the direct check sets seconds alone, and every spectrum lasts exactly 1 s, so a wrong use of the acquisition time would go unnoticed. Please cover all four display units and a second sweep width. Also cover a cancelled print dialog, a print job that cannot start or fails, a printout longer than one page, markers off the data or at non-finite positions, and starting again with Clear All once 200 markers are placed.

The Measure J tests work on a spectrum where one pixel is 1 Hz and the acquisition time is 1 s. That keeps the expected numbers easy to read, but it also hides mistakes. couplingBetween is documented as the distance in the time coordinate as a share of the acquisition time, times the sweep width. When the acquisition time is 1, dividing by it changes nothing, so an implementation that forgot the division would still give the expected distances.

Two clicks show the problem. At SW 1000 Hz, x 100 and x 175 are 0.1 s and 0.175 s, and the distance is 75 Hz with or without the division. At SW 2000 Hz the same 1000 points last 0.5 s, so the clicks fall at 0.05 s and 0.0875 s. The correct result is 0.0375 / 0.5 * 2000, which is 150 Hz. Without the division the result is 0.0375 * 2000, which is 75 Hz. A second sweep width therefore separates the two formulas.

For that case I load the same flat spectrum again with 2000.0 as the sweep width, which the fixture's load already accepts. Loading resets the document, so measureJCommand has to run again before the clicks can place markers. I assert first that the acquisition time is 0.5 s. If that ever stops being true, the test fails at its premise and not at a puzzling distance.

The same test also checks markerLine, because its output is a time and not a frequency. The two markers should read 0.050000 and 0.087500. At an acquisition time of 1 s, a marker's time and its fraction of the spectrum are the same number, so a mix-up between them is invisible there as well. Both values have a short decimal form, so six decimals represent them without any rounding question.

The display unit has a similar gap. TheDistanceIsInHertzWhateverTheUnitOrZoom sets DisplayUnits::Seconds once and calls couplingBetween in both orders. Its comment claims the result holds whatever the display unit, but the direct calls only ever see that one unit. If someone converted the distance for Hertz or Points, these two expectations would still pass.

I loop over the four values of DisplayUnits and keep both orders inside the loop. The markers at 0.1 and 0.6 of the acquisition time must give SW / 2, which is 500 Hz, in each unit. SCOPED_TRACE names the unit when an expectation fails. I put Seconds last on purpose: the zoomed part of the test runs after the loop, and it should keep running in the unit it uses today.

A parameterised test would be another way to cover the units. It would need a second fixture class and an instantiation for four values of one small check, and the zoomed clicks would either be repeated four times or move elsewhere. The loop is shorter and leaves the rest of the test as it is.

Printing is the next area. The existing print checks end with the second J line at y 48 on a page that is tall enough for everything. The report_printer header promises more: nothing is printed when the print dialog is cancelled, and a job that cannot start or that fails shows an error message. The fake printer can already play all of these through copies, canStart and jobSucceeds, so no new support code is needed.

I put the three outcomes into one test, because they differ only in how the printer answers. With copies at 0, no document name may be recorded and no message may appear. With canStart false, one message must appear and the canvas must stay empty. With jobSucceeds false, a second message must follow, after the document has been ended. At the end the view must still be open and both markers must still be placed, since the header says that the dialog stays open.

For the messages I compare with kReportPrintErrorText and kReportPrintErrorCaption instead of repeating the strings. This test is about whether the user is told, and the wording belongs to the header that declares it. That is why I include analysis/report_printer.h directly, although the fake printer already brings it in.

The long printout uses five markers, 100 pixels apart, which give four J lines of 100 Hz each. With a font height of 16 the first J line sits at y 32, so four lines reach down to 96. I set the page height to 70, which cannot hold them all. The test requires more than one page, every started page to be ended, and all four lines in order without a loss or a repeat.

I do not pin which line opens the second page, nor whether the title is printed there again. reportPages does promise that a report's heading opens every page, and the Measure J title is probably passed as that heading, but this would still have to be checked in the dialog's code. Collecting the texts that start with "J " keeps the test on what matters here, namely that no distance goes missing at a page break.

The last area is refusals. The test with 200 markers stops once the extra click has been refused, although the message tells the user to choose Clear All to start again. I follow that advice in the same test: after clearAll, a click at x 500 must become marker 0 at half the acquisition time, and the number of messages must stay at one. This proves that the full state can be left, not just that it is guarded.

measureJ also promises to refuse a marker off the data or at a non-finite position. I call it directly, because ordinary clicks in the client area probably cannot produce such times. The inputs are minus half and one and a half acquisition times, infinity and NaN. Each must leave the count at 1, return no line and add one message. I leave out the exact ends of the data, since the header does not say on which side they fall. A valid marker at 0.15 of the acquisition time must then pair with the first one at 0.1 and give 50 Hz, which shows that the refusals did not disturb the chain. The opening comment of the file also needs a small correction, because its 1 s acquisition time no longer holds for every test.

@@ -1,6 +1,7 @@
 /*
  * Tests the Measure J tool on a flat 1000-point spectrum in full view, where x pixels are x Hz
- * from the left edge and the acquisition time is 1 s. The command arms a vertical-line drag, and
+ * from the left edge and the acquisition time is 1 s, unless a test zooms or loads another sweep
+ * width. The command arms a vertical-line drag, and
  * each press and release places a marker in doc->jMarkers. From the second marker on, each new
  * marker's distance in Hz from the one before is sent to the host as a "J i-j" line.
  * MeasureJDialog works on the same marker state: it can reset the chain, clear everything, accept,
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "analysis/coupling.h"
 #include "analysis/mouse_tools.h"
+#include "analysis/report_printer.h"
 #include "analysis/tool_commands.h"
 #include "core/analysis/analysis_fixture.h"
 
@@ -67,13 +71,17 @@
 
 TEST_F(Coupling, TheDistanceIsInHertzWhateverTheUnitOrZoom)
 {
-    doc->displayUnits = DisplayUnits::Seconds;
     doc->jMarkers[0] = 0.1 * doc->acq.aq;
     doc->jMarkers[1] = 0.6 * doc->acq.aq;
     // Markers half the acquisition time apart give SW / 2 in Hz, in either order and whatever the
-    // display unit.
-    EXPECT_NEAR(couplingBetween(*doc, 0, 1), doc->acq.sw / 2, 1e-9);
-    EXPECT_NEAR(couplingBetween(*doc, 1, 0), doc->acq.sw / 2, 1e-9);
+    // display unit. Seconds come last and stay set for the clicks below.
+    for (DisplayUnits units : {DisplayUnits::Ppm, DisplayUnits::Hertz, DisplayUnits::Points,
+                               DisplayUnits::Seconds}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        doc->displayUnits = units;
+        EXPECT_NEAR(couplingBetween(*doc, 0, 1), doc->acq.sw / 2, 1e-9);
+        EXPECT_NEAR(couplingBetween(*doc, 1, 0), doc->acq.sw / 2, 1e-9);
+    }
 
     // Zoomed to a fifth of the spectrum, 100 pixels are 20 points, 20 Hz.
     doc->viewLeft = 0.2 * doc->acq.aq;
@@ -86,6 +94,20 @@
     click(300);
     click(400);
     EXPECT_EQ(host.jLines, std::vector<std::string>{"J 0-1=20.000000"});
+}
+
+TEST_F(Coupling, TheDistanceIsAShareOfTheAcquisitionTimeTimesTheSweepWidth)
+{
+    // 1000 points at SW 2000 Hz last 0.5 s, so one pixel of the full view is 2 Hz.
+    load(1000, [](int) { return 1.0; }, 2000.0);
+    measureJCommand(*doc, window, host);
+    ASSERT_DOUBLE_EQ(doc->acq.aq, 0.5);
+    click(100);
+    click(175);
+    EXPECT_EQ(host.jLines, std::vector<std::string>{"J 0-1=150.000000"});
+    // The markers themselves are listed in seconds, not as shares of the spectrum.
+    EXPECT_EQ(markerLine(*doc, 0), "0.050000");
+    EXPECT_EQ(markerLine(*doc, 1), "0.087500");
 }
 
 TEST_F(Coupling, ResetBreaksTheChainInTheListButNotInThePrintout)
@@ -113,6 +135,60 @@
     EXPECT_EQ(page[1].y0, 32);
     EXPECT_EQ(page[2].text, "J 1-2=20.000000");
     EXPECT_EQ(page[2].y0, 48);
+}
+
+TEST_F(Coupling, ACancelledPrintIsSilentAndAFailedOneIsReported)
+{
+    FakeMeasureJView view;
+    MeasureJDialog dialog(*doc, window, view);
+    click(100);
+    click(120);
+
+    FakeReportPrinter cancelled;
+    cancelled.copies = 0;
+    dialog.print(cancelled, ui);
+    EXPECT_TRUE(cancelled.documentNames.empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    FakeReportPrinter refusing;
+    refusing.canStart = false;
+    dialog.print(refusing, ui);
+    EXPECT_TRUE(refusing.canvas.ops.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+
+    FakeReportPrinter failing;
+    failing.jobSucceeds = false;
+    dialog.print(failing, ui);
+    EXPECT_EQ(failing.documentsEnded, 1);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.text, kReportPrintErrorText);
+        EXPECT_EQ(message.caption, kReportPrintErrorCaption);
+    }
+    // Whatever became of the job, the dialog stays open with its markers.
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(doc->jMarkerCount, 2);
+}
+
+TEST_F(Coupling, ALongPrintoutRunsOverSeveralPagesWithoutLosingALine)
+{
+    FakeMeasureJView view;
+    MeasureJDialog dialog(*doc, window, view);
+    for (int x = 100; x <= 500; x += 100)
+        click(x);
+    FakeReportPrinter printer;
+    printer.canvas.setFont({"Courier", 16});
+    // The title and four lines reach down to 96, more than one page of 70 holds.
+    printer.height = 70;
+    dialog.print(printer, ui);
+    EXPECT_GT(printer.pageStarts.size(), 1u);
+    EXPECT_EQ(printer.pagesEnded, static_cast<int>(printer.pageStarts.size()));
+    std::vector<std::string> printed;
+    for (const auto& op : printer.canvas.ops)
+        if (op.text.starts_with("J "))
+            printed.push_back(op.text);
+    EXPECT_EQ(printed, (std::vector<std::string>{"J 0-1=100.000000", "J 1-2=100.000000",
+                                                 "J 2-3=100.000000", "J 3-4=100.000000"}));
 }
 
 TEST_F(Coupling, ClearAllStartsAgainAtMarkerZero)
@@ -180,6 +256,36 @@
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ui.messages[0].text, text::kTooManyMarkers);
     EXPECT_DOUBLE_EQ(doc->jMarkers[199], 199 * doc->acq.aq / 1000);
+    // Clear All, as the message advises, makes room again: the next click is marker 0.
+    FakeMeasureJView view;
+    MeasureJDialog dialog(*doc, window, view);
+    dialog.clearAll();
+    click(500);
+    EXPECT_EQ(doc->jMarkerCount, 1);
+    EXPECT_DOUBLE_EQ(doc->jMarkers[0], 0.5 * doc->acq.aq);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Coupling, AMarkerOffTheDataIsRefusedAndLeavesTheChainAlone)
+{
+    click(100);
+    const double aq = doc->acq.aq;
+    std::size_t refusals = 0;
+    for (double time : {-0.5 * aq, 1.5 * aq, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(time);
+        const MarkerResult refused = measureJ(*doc, ui, time);
+        ++refusals;
+        EXPECT_FALSE(refused.placed);
+        EXPECT_FALSE(refused.line.has_value());
+        EXPECT_EQ(doc->jMarkerCount, 1);
+        EXPECT_EQ(ui.messages.size(), refusals);
+    }
+    // The next marker on the data still pairs with the one at x 100.
+    const MarkerResult next = measureJ(*doc, ui, 0.15 * aq);
+    EXPECT_TRUE(next.placed);
+    ASSERT_TRUE(next.line.has_value());
+    EXPECT_EQ(*next.line, "J 0-1=50.000000");
 }
 
 }  // namespace
